The quota clean-up test for the target level has only two cases, caps of 95 and 12, and in both exactly five of ten chunks are deleted. A clean-up that always deleted five chunks would pass. Let each case state how many chunks it expects to lose, and cover a volume further over the 95 % cap, a mid-range cap, and a low cap whose target still lies above the ten percent floor. Also check that a cap lowered while the manager is in use governs its next check, because administrators change this setting on running systems.

The parameterised target test stores a cap, sets up a 100 GiB fake volume on which every chunk file counts as 1 GiB, runs the clean-up and looks at what is left. Its two cases are a cap of 95 with 85 GiB of other data, and a cap of 12 with 5 GiB. The first falls from 95 % to 90 %, the second from 15 % to 10 %. Both therefore lose five of the ten chunks, and the number five is written straight into the assertions.

That makes the test weaker than its subject. The rule is that the clean-up deletes down to five points below the cap, but never aims below ten percent. A clean-up that simply removed five chunks whenever it was triggered would satisfy both cases, including the final log line, since the reported percentage would come out right too. Nor does any case show the five-point rule at a cap other than 95, because at 12 the floor decides the target.

The missing piece is a per-case expectation. With the hard-coded five, a case with a cap of 80 and 72 GiB of other data cannot be expressed: the volume starts at 82 %, the target is 75 %, and seven chunks have to go. The present assertions would demand that chunks 5 and 6 still exist and that five rows remain, while a correct clean-up leaves three. With a `deletions` field set to 7, the loop expects chunks 0 to 6 gone and 7 to 9 present, the index holds 3 rows, and its first path is that of chunk 7.

I could compute the expected count in the test from the cap and the external size, but that would repeat the target formula inside the test, and a misreading of the rule could then sit on both sides. Writing the count next to the expected log line keeps each case readable on its own. A separate test per cap is the other option, and it would duplicate the setup for no gain.

The new cases each separate the right rule from a plausible wrong one. A cap of 95 with 89 GiB of other data starts at 99 % and needs nine deletions to reach 90 %, which rules out a fixed count of five. The cap of 80 rules out a target stuck at 90 %. A cap of 16 with 9 GiB starts at 19 %, and its target is 11 %, so eight chunks go; a clean-up that used the floor for every low cap would delete a ninth and end at 10 %.

The counts have to stay clear of the other limits in the manager. Over the cap it deletes at most fifteen files in a pass, and the largest new case needs nine. The tightest volume still has 1 GiB free at 99 %, above the 0.4 GiB at which low free space starts to matter. The count also has to stay below ten, because the test reads the first remaining row and indexes `chunks` with it, so I note that bound on the field.

The parameterised test stores its cap before the only check it makes, so it does not show a change between two checks of one manager. For that I want a separate test: 70 GiB of other data plus ten chunks is exactly 80 %. Under a cap of 95 the first check must not trigger and all ten rows must stay. After the cap drops to 80, the same manager must report a trigger at 80.0 % used with 20.0 GB free and delete five chunks to reach 75 %. Starting exactly at the new cap also pins that reaching the cap is enough at a value other than 95.

Both tests now need to store a cap and reload the manager's configuration, and forgetting the reload would probably leave the old value in force. I move those two calls into a small `set_cap` helper in the fixture, along with the reason for the reload. The two existing cases keep their caps, sizes and log lines and gain an explicit count of five, so nothing they check today is lost. All of this stays within the tests; the clean-up itself needs no change.

@@ -55,6 +55,13 @@
         return paths;
     }
 
+    void set_cap(const char* cap)
+    {
+        db->set_setting("storage_max_quota_pct", cap);
+        // The reload makes the manager's configuration take up the value just stored.
+        manager.config().reload();
+    }
+
     std::string run_check()
     {
         // The clean-up reports on standard output, so its text is captured. Only one capture can
@@ -118,6 +125,8 @@
 struct TargetCase {
     const char* cap;
     std::uint64_t external_gib;
+    // How many of the ten chunks go; below ten, as the test looks at the first one left.
+    int deletions;
     const char* final_line;
 };
 
@@ -125,9 +134,7 @@
 
 TEST_P(QuotaTarget, DeletesOldestFirstDownToFivePointsBelowTheCapButNotBelowTen)
 {
-    db->set_setting("storage_max_quota_pct", GetParam().cap);
-    // The reload makes the manager's configuration take up the value just stored.
-    manager.config().reload();
+    set_cap(GetParam().cap);
     // Every chunk file on disk counts as 1 GiB of a 100 GiB volume.
     disk->set(100 * kGiB, GetParam().external_gib * kGiB, kGiB, recordings);
     std::vector<fs::path> chunks;
@@ -136,20 +143,42 @@
 
     const std::string output = run_check();
 
-    // Both cases stop after five deletions: 85 + 10 chunks is 95 % and falls to 90 %, 5 + 10 is 15
-    // % and falls to 10 %. The ten files share one age, so the modification time cannot decide
-    // which five go.
+    // Each deletion lowers the usage by one point: 85 + 10 chunks is 95 % and falls to 90 % after
+    // five. The ten files share one age, so the modification time cannot decide which ones go.
+    const int deletions = GetParam().deletions;
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(fs::exists(chunks[i]), i >= 5) << i;
+        EXPECT_EQ(fs::exists(chunks[i]), i >= deletions) << i;
+    EXPECT_EQ(indexed_paths().size(), static_cast<std::size_t>(10 - deletions));
+    EXPECT_EQ(indexed_paths().front(), chunks[deletions].string());
+    EXPECT_NE(output.find(GetParam().final_line), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, QuotaTarget,
+                         ::testing::Values(TargetCase{"95.0", 85, 5, "FIFO cleanup completed. Storage now at 90.0%."},
+                                           TargetCase{"95.0", 89, 9, "FIFO cleanup completed. Storage now at 90.0%."},
+                                           TargetCase{"80.0", 72, 7, "FIFO cleanup completed. Storage now at 75.0%."},
+                                           // cap 16: target max(10, 11) = 11, just above the floor
+                                           TargetCase{"16.0", 9, 8, "FIFO cleanup completed. Storage now at 11.0%."},
+                                           // cap 12 (only through a stored value): target max(10, 7) = 10
+                                           TargetCase{"12.0", 5, 5, "FIFO cleanup completed. Storage now at 10.0%."}));
+
+TEST_F(QuotaTest, LoweredCapGovernsTheNextCheckOfTheSameManager)
+{
+    // 70 GiB of other data plus ten chunks of 1 GiB is 80 %.
+    disk->set(100 * kGiB, 70 * kGiB, kGiB, recordings);
+    for (int i = 0; i < 10; ++i)
+        add_chunk(i, 7200);
+
+    set_cap("95.0");
+    EXPECT_EQ(run_check().find("Quota triggered"), std::string::npos);
+    EXPECT_EQ(indexed_paths().size(), 10u);
+
+    // The usage is unchanged and now exactly at the cap; five deletions reach the target of 75 %.
+    set_cap("80.0");
+    const std::string output = run_check();
+    EXPECT_NE(output.find("Quota triggered (Used: 80.0%, Free: 20.0 GB)"), std::string::npos) << output;
     EXPECT_EQ(indexed_paths().size(), 5u);
-    EXPECT_EQ(indexed_paths().front(), chunks[5].string());
-    EXPECT_NE(output.find(GetParam().final_line), std::string::npos) << output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Caps, QuotaTarget,
-                         ::testing::Values(TargetCase{"95.0", 85, "FIFO cleanup completed. Storage now at 90.0%."},
-                                           // cap 12 (only through a stored value): target max(10, 7) = 10
-                                           TargetCase{"12.0", 5, "FIFO cleanup completed. Storage now at 10.0%."}));
+}
 
 TEST_F(QuotaTest, OverTheCapDeletesAtMostFifteenAndClearsRowsOfMissingFiles)
 {
